A caller that streams an e-mail through smlUtil_Base64Encode has no way to learn how much room its next call needs. smlUtil_Base64EncodeGetRequiredLength takes just a byte count, so it ignores bytes encoded earlier and bytes held in carry, and its answer can be too small in mid-stream. Passing a null target yields no size either. Please let a null target return the characters the call would write given enough room, whatever room says, leaving *sourceLength, *total and carry as they were. Encoded output and the existing required lengths must not change.

The encoder is a streaming function: *total says how many input bytes earlier calls encoded, and carry can hold 1 or 2 bytes that did not fill a group. Both affect how many characters the next call produces. The function that reports the required length takes only byteCount, and its header comment limits it to input encoded in one call. A caller in mid-stream therefore has to guess its buffer size or over-allocate.

The gap shows with small numbers. Suppose *total is 240, nothing is held and 3 more bytes arrive. The present formula computes (3 + 2) / 3 = 1 group and (3 - 1) / 240 = 0 breaks, so it answers 4. But a group starting at byte 240 gets CR LF in front of it, so the call really needs 6 characters. Given room for 4, it cannot write that group.

Held bytes cause the second error. With 2 bytes in carry, 2 in source, last set and *total at 0, the stream has 4 bytes to finish, which makes two groups and 8 characters. Asking the present formula about the 2 source bytes gives 4. Adding the held count by hand repairs this case, but not the line break case, because that one depends on the position in the stream.

A null target is the natural way to ask, since this parameter list already carries all the state that matters. Today the branch for it only sets room to 0 and lets the encoding continue. The result is 0 characters, which a caller cannot tell apart from a call that has nothing to write. It is also not a harmless question: the header says that with last at 0 the final 1 or 2 bytes go to carry, and storing them needs no room, so such a call probably takes input as well.

I want the null target to return before any encoding starts. At that point available and encoded have been read from the caller's pointers, and nothing has been written back. Returning there leaves *sourceLength, *total and carry exactly as they came in, so the caller can allocate and repeat the call with the same variables. This does differ from today for *sourceLength, which is an output of an encoding call, and that difference is intended. The value of room is ignored in a query, because there is no buffer for it to describe.

I considered running the encoding loop in a counting mode, with putGroup skipping its writes. That would follow the loop by construction, but it would visit each group of a large message just to produce a number, and it would need a copy of carry to avoid disturbing the caller's. Arithmetic is enough here, because breaks fall at regular places. A separate public function would also work, but it would need a declaration that existing users do not have, while the null target fits the present signature.

For the arithmetic I generalize the existing formula instead of writing a second one next to it. breaksWithin gives the number of breaks in the first so many bytes of a stream, using the same (byteCount - 1) / 240 rule and the same special case for 0. encodedLength then subtracts the breaks before the current position from those before the end of the new bytes. For *total at 240 and 3 bytes that is 242 / 240 minus 239 / 240, so 1 minus 0, and the answer becomes 4 + 2 = 6. smlUtil_Base64EncodeGetRequiredLength becomes the case that starts at 0, so 241 bytes still give 326 and 240 bytes still give 320.

The subtraction relies on the position being a multiple of 3, as groups are aligned from the start of the stream. That holds while a stream runs, because only its final group can be shorter. A caller that keeps the same *total after a padded final group is starting a new stream without resetting it, which the header already rules out by saying the count starts at 0. I note the condition in the comment on encodedLength rather than add handling for it.

The last flag decides what happens to the bytes past the final whole group. When it is set they form a padded group and count fully. When it is 0 they wait for a later call, whether in carry or unconsumed in source, so the query rounds the sum of held and available bytes down to a multiple of 3. For 1 held byte and 4 source bytes without last, 5 rounds down to 3 and the answer is 4 characters, with 2 bytes left over.

A carry count above 2 is not a valid state. The present conditions already refuse it: the first block wants a count below 3 and the direct encoding wants a count of 0, so the call writes nothing. The query has to give 0 there too. To keep both sides reading the count in the same way, I take it through one small helper, heldBytes, which also covers a null carry. The direct encoding must ask that helper again instead of reusing the earlier value, because the first block can change what is held.

Since the length functions are plain arithmetic, they can be constexpr, and a few static_asserts can fix the important values at compile time: 320 and 326 around the first line end, and 4 against 6 for the same 3 bytes at position 0 and at position 240. They cost nothing at run time and fail the build if the formula is altered carelessly.

A test should stream a text of several hundred bytes in uneven pieces with a carry buffer, query before each call, check that *sourceLength, *total and carry are untouched, and then encode into exactly that much room. Each call should write precisely the announced number of characters, and the joined result should equal EmailItemBase64 of the whole text. It should also cover a final call with a null source that only flushes held bytes, where 1 held byte away from a line break gives 4.

@@ -2,8 +2,10 @@
  * Converts texts whose characters carry bytes to UTF-8 and implements the objects'
  * quoted-printable and Base64 pairs. putGroup writes each 4-character group and decides from the
  * running input count whether CR LF goes first. smlUtil_Base64Encode drives it and keeps 1 or 2
- * leftover bytes in carry between calls. EmailItemBase64 sizes its string with the required-length
- * formula and encodes in one call.
+ * leftover bytes in carry between calls; with a null target it encodes nothing and returns the room
+ * that the call needs. encodedLength is the one length formula, behind that answer and behind
+ * smlUtil_Base64EncodeGetRequiredLength. EmailItemBase64 sizes its string with the latter and
+ * encodes in one call.
  */
 #include "mailstore/objects/text_helpers.h"
 
@@ -21,8 +23,8 @@
 // bytes; groups start at multiples of 3, so a break falls every 240 bytes.
 constexpr size_t kBreakEveryBytes = 80;
 constexpr size_t kBytesPerLine = 240;
-// A group start at a multiple of 80 bytes is a multiple of 240. The required-length formula counts
-// breaks per 240 bytes, so it agrees with where putGroup breaks.
+// A group start at a multiple of 80 bytes is a multiple of 240. encodedLength counts breaks per 240
+// bytes of the stream, so it agrees with where putGroup breaks, also when it starts in mid-stream.
 static_assert(kBytesPerLine % 3 == 0 && kBytesPerLine % kBreakEveryBytes == 0);
 
 int hexValue(char c) {
@@ -49,6 +51,41 @@
     written += 4;
     total += n;
     return true;
+}
+
+// The line breaks due before the groups of a stream's first `byteCount` bytes.
+constexpr size_t breaksWithin(size_t byteCount) {
+    // 240 bytes need no break, since no group follows the line.
+    return byteCount == 0 ? 0 : (byteCount - 1) / kBytesPerLine;
+}
+
+// The characters putGroup writes for `byteCount` bytes that follow `total` encoded ones. `total` is
+// a multiple of 3 while a stream runs, since only its final group can be shorter.
+constexpr size_t encodedLength(size_t total, size_t byteCount) {
+    const size_t groups = (byteCount + 2) / 3;
+    const size_t breaks = breaksWithin(total + byteCount) - breaksWithin(total);
+    return groups * 4 + breaks * 2;
+}
+// E.g. 241 bytes from the start: 81 groups, 324 characters, and 1 break, giving 326.
+static_assert(encodedLength(0, 240) == 320 && encodedLength(0, 241) == 326);
+// The same 3 bytes take 4 characters at the start and 6 at byte 240, where CR LF goes first.
+static_assert(encodedLength(0, 3) == 4 && encodedLength(240, 3) == 6);
+
+// The count of bytes that `carry` holds from earlier calls; 0 when there is no carry buffer.
+size_t heldBytes(const uint8_t* carry) {
+    return carry != nullptr ? carry[0] : size_t{0};
+}
+
+// The characters one smlUtil_Base64Encode call writes in this state of the stream, given room.
+size_t streamLength(size_t total, size_t available, bool last, const uint8_t* carry) {
+    const size_t held = heldBytes(carry);
+    // A count above 2 is no valid state; the encoder writes nothing then.
+    if (held > 2) {
+        return 0;
+    }
+    const size_t pending = held + available;
+    // Before the end of the input, 1 or 2 bytes past the last whole group wait for a later call.
+    return encodedLength(total, last ? pending : pending - pending % 3);
 }
 
 }  // namespace
@@ -143,11 +180,8 @@
 }
 
 size_t smlUtil_Base64EncodeGetRequiredLength(size_t byteCount) {
-    const size_t groups = (byteCount + 2) / 3;
-    // E.g. 241 bytes: 81 groups, 324 characters, and (241 - 1) / 240 = 1 break, giving 326. 240
-    // bytes need no break, since no group follows the line.
-    const size_t breaks = byteCount == 0 ? 0 : (byteCount - 1) / kBytesPerLine;
-    return groups * 4 + breaks * 2;
+    // One call for the whole input is a stream that starts at 0 and holds nothing.
+    return encodedLength(0, byteCount);
 }
 
 size_t smlUtil_Base64Encode(char* target, size_t room, const uint8_t* source, size_t* sourceLength, size_t* total,
@@ -157,14 +191,17 @@
     size_t written = 0;
     size_t consumed = 0;
     if (target == nullptr) {
-        room = 0;
+        // A null target asks for the room that this call needs. Nothing is encoded, so
+        // *sourceLength, *total and carry keep their values and suit the encoding call as they are.
+        return streamLength(encoded, available, last != 0, carry);
     }
     bool full = false;
     // carry[0] counts the held bytes and carry[1..2] hold them. They are completed from source
     // first, so groups stay aligned across calls.
-    if (carry != nullptr && carry[0] > 0 && carry[0] < 3) {
+    const size_t held = heldBytes(carry);
+    if (held > 0 && held < 3) {
         uint8_t group[3] = {carry[1], carry[2], 0};
-        size_t have = carry[0];
+        size_t have = held;
         while (have < 3 && consumed < available) {
             group[have++] = source[consumed++];
         }
@@ -184,7 +221,7 @@
         }
     }
     // Direct encoding runs only with no bytes held, so held bytes are never overtaken.
-    if (!full && (carry == nullptr || carry[0] == 0)) {
+    if (!full && heldBytes(carry) == 0) {
         while (available - consumed >= 3 && putGroup(target, room, written, encoded, source + consumed, 3)) {
             consumed += 3;
         }
